The bridge promises its usage exit code whenever it is not given exactly one SRIF file, but its tests check that code only for a misplaced option and for an option with no SRIF file after it. Check a run with no arguments and runs with two SRIF files too, and that such misuse leaves no reply packet, since a mailer set up wrongly must get a clear failure.

The bridge's header gives kBridgeExitUsage, which is 1, to any call that does not name one SRIF file, with or without --binkd-config. The present checks sit behind the loop that compares bridge_lines. They try two argument lists: srif_ followed by the option and its file, and the option with srif_ as its only operand. Both concern the option, so the plainer half of the promise, no file at all or one too many, is not pinned there.

Adding more assignments to launch.args at that spot would work, but those checks have nothing to do with which address a session proved. I also want to assert that no reply packet appears in base_, and the runs earlier in that test probably leave packets behind, so the assertion needs a fresh fixture. I therefore give the usage rule a test of its own that goes through a table of argument lists, and I move the two existing lists into it with the same expected code. SCOPED_TRACE prints the arguments, because a bare 1 against another number would not tell which list failed.

For example, an empty argument list and the list srif_, srif_ are not tried by the present lines. Under the new lines each must end with status 1 and leave packets_in(base_) empty. The list --binkd-config, config, srif_, srif_ must do the same, which guards against a bridge that takes the option, reads the first SRIF file and silently ignores the second. The list srif_, --binkd-config, config keeps its present expectation of 1 and gains the packet check.

I leave out a lone --binkd-config with nothing behind it, because the header does not say whether that word then counts as the option or as a file name. I also assert nothing about the message on standard error or the state of the response list, since the exit code is what the header states for this case. The configuration file is still written before the runs, so a missing file cannot be the reason for a failure.

@@ -264,13 +264,6 @@
       bridge_lines += logged.substr(at, logged.find('\n', at) + 1 - at);
     EXPECT_EQ(bridge_lines, c.bridge_lines) << c.main_aka;
   }
-
-  // The option names a file and stands before the SRIF file.
-  ProcessLaunch launch = bridge_launch(kBin + "/fenwasrif", srif_, base_, dir_.file("tmp"));
-  launch.args = {srif_, "--binkd-config", config};
-  EXPECT_EQ(kBridgeExitUsage, run_text_mode(launch).status());
-  launch.args = {"--binkd-config", srif_};
-  EXPECT_EQ(kBridgeExitUsage, run_text_mode(launch).status());
 }
 
 // 115200 taken modulo 65536 would be 49664, below this limit.
@@ -476,6 +469,24 @@
   }
 }
 
+// A run takes one SRIF file, no fewer and no more; the option names a file
+// and stands before the SRIF file.
+TEST_F(BridgeTest, AnythingButOneSrifFileIsAUsageError) {
+  const std::string config = dir_.file("binkd.cfg");
+  write_file(config, "address 2:241/5@fidonet\n");
+  const std::vector<std::string> misuses[] = {
+      {}, {srif_, srif_}, {"--binkd-config", config, srif_, srif_},
+      {srif_, "--binkd-config", config}, {"--binkd-config", srif_},
+  };
+  for (const std::vector<std::string>& args : misuses) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessLaunch launch = bridge_launch(kBin + "/fenwasrif", srif_, base_, dir_.file("tmp"));
+    launch.args = args;
+    EXPECT_EQ(kBridgeExitUsage, run_text_mode(launch).status());
+    EXPECT_TRUE(packets_in(base_).empty());
+  }
+}
+
 TEST_F(BridgeTest, AProcessorFailureSendsNothing) {
   std::remove((base_ + "/NAMES.KLT").c_str());
   write_file(response_list_, "+/etc/passwd\r\n");
